When a loco function switch is refused, or fails before its command is handed to the sender or queue, the function panel keeps showing the key in its new state. If a run-time error strikes during that handover, the loco's recorded function bits may already contain the change, so the next switch in the group sends it along. A switch that never went out should leave the recorded bits alone. If the panel still shows that loco, its key, label colour and last-switched function should go back. Retry, and panel use without a port or known station type, stay as they are.

The panel is updated early. `panel` colours the key frame, writes "1" or "0" into the Tag of the key, sets `Fkt_Zuletzt` and recolours `lblAusl`, all before the code looks at the port or the station family. Whatever goes wrong afterwards, none of this is undone. The user sees a lit key for a function the station was never told about.

The P50X branch shows the simplest case. It returns when `m` is above 8, and by then the panel has changed. Take F9 switched on while its bit in the loco table is 0. Today the key frame becomes 0xFFFF, the Tag becomes "1" and `Fkt_Zuletzt` becomes 9, yet no command is filed. With the change, the frame goes back to 0xD8E9EC, the Tag to "0", and `Fkt_Zuletzt` and the label colour to the values they had before the key press.

The second weakness is the order of storing and sending. Each family branch writes the new bits into the group word and only then calls its sender or files its command. If that call raises a `VbError` and the user answers Abort, the table claims a change that never left the program. Because a switch sends a whole group in most families, the next function in that group would carry the failed one along.

A P50X example makes this concrete. Suppose `Fkt1_4` is 0, F1 is switched on, and `Fkt5_8` holds a damaged value of 16. The command byte is then 16 * 16 + 1 = 257, which does not fit in a byte, so `ByteText` probably raises run-time error 5. Today `Fkt1_4` is already 1 at that point and stays 1 after Abort. With the new order it stays 0, because the store comes after `IB_Befehl_Ablegen`, and the panel key goes back to "0".

So I want one rule for every branch: hand the command over first, then store the bits and regard the panel change as settled. A small record, `PanelStand`, carries this. `panel` opens it before touching the controls, and each branch closes it right after its sender or queue call. If the record is still open when the switch ends, the panel has to be taken back.

I considered having `funktion` return a success flag. That would mean touching every early return, including those that run before the panel changes, and it would say nothing when an exception leaves the function. The open record covers a plain return and an exception alike, and the refusals in the branches can stay as they are. The other alternative, updating the panel only after sending, would delay the visible reaction to a key press by the waits that some branches contain.

For the key itself I read the loco table instead of remembering the former Tag. Some waits let events run, so another switch for the same loco could complete in the meantime, and a remembered Tag would overwrite its result. As the bits are now stored only after the handover, the group word is the best statement of what the station was last told.

`Fkt_Zuletzt` and the colour of `lblAusl` have no counterpart in the table, so the record keeps their former values. I restore them only if `Fkt_Zuletzt` still holds the number of the failed switch. If it holds another number, a later switch has taken over the label, and that one should stand. For the same reason nothing is restored when the panel has been closed or now shows a different loco, so that check moves into a helper which both directions use.

Two situations must not count as failures. Without a port the panel changes and the table does not, and the comment beside the port check states this openly. A station type that belongs to no family has nobody to send to either. In both cases `panel` leaves the record closed, so the key stays as pressed, just as today.

Retry needs some care. The same record lives across the repeats in `Lok_Funktion`, and `panel` takes the former values only when the record is not already open. Otherwise the second attempt would remember the colour and number written by the first one, and a final Abort would restore those. If the repeat succeeds, the branch closes the record and the panel stands.

The 6050 branch can also fail after its function command is out, because it then waits and goes on to further statements. An error there must not turn the key back, since the function command has already been sent. Closing the record directly after `Mae_Out`, before the wait, gives that result: the table holds the new bits and the panel agrees with them.

For XpressNet version 3 the store moves between `Lenz_Out` and the wait with events. It must not go after the wait, because an answer filed during the wait could then be overwritten with older bits. The condition keeps its meaning: F1 to F4 are always stored, higher functions only when `SeriellFkt` is 0, and function 0 stores nothing. In the DIMAX branch I also index the table with `lokNr` instead of `Fkt_LokNr`, since the store now follows the send and a nested switch could have changed that global value.

The successful path keeps its results. The frames are built from the same `bits`, the buffers get the same values, and after a normal switch the table and the panel end up as before. What a caller can notice is limited to switches that do not go out: the panel returns to the recorded state, and after an aborted error the group word is unchanged. The position and text given to `Fehler_Box` stay as they are. `Lok_Funktion` keeps its signature, so the loco job code that calls it needs no adjustment.

Tests should pin down the P50X refusal of F9 with the panel open, checking the Tag, the frame colour, `Fkt_Zuletzt` and the label colour. A second case should provoke an error while the command is built, answer Abort, and check that both the group word and the key are unchanged. Retry followed by Abort should restore the values from before the first attempt. Finally, a press without a port should still leave the key in its new state, and a successful switch should leave key and table in agreement.

@@ -3,8 +3,9 @@
  * station the whole group, except over DIMAX, which is sent the function's own number. funktion
  * checks the numbers, works out the new bits, updates the panel and then branches by station
  * family. The group words in the loco table are the base for the next switch, so a branch stores
- * the new bits once its own checks have passed. Lok_Funktion wraps all this and runs it again when
- * the user answers an error with Retry.
+ * the new bits once the command has been handed to its sender or queue. A switch that ends before
+ * that is taken back on the panel. Lok_Funktion wraps all this and runs it again when the user
+ * answers an error with Retry.
  */
 #include "kvl2001/link/loco_functions.h"
 
@@ -52,17 +53,65 @@
     return static_cast<int16_t>(ein ? (wort | bit) : (wort & (15 - bit)));
 }
 
-void panel(int lokNr, int16_t fktNr, int m)
-{
-    auto& g = G();
+// A change of the panel whose command has not been handed over yet, with what has to come back if
+// it never is. The branches close it (Offen = false) right after their sender or queue call.
+struct PanelStand {
+    bool Offen = false;
+    int16_t LokNr = 0;
+    int16_t FktNr = 0;
+    int16_t Zuletzt = 0; // Fkt_Zuletzt before the change
+    uint32_t Farbe = 0;  // colour of lblAusl before the change
+};
+
+bool panelZeigt(int lokNr)
+{
     FrmAbl& a = frmAbl();
-    if (!a.picSonderf.visible() || Val(a.txtFAdr.text()) != static_cast<double>(lokNr))
-        return;
-    const bool ein = fktNr > 0;
+    return a.picSonderf.visible() && Val(a.txtFAdr.text()) == static_cast<double>(lokNr);
+}
+
+void panelTaste(int m, bool ein)
+{
+    FrmAbl& a = frmAbl();
     a.sevfraAusl[m].setBackColor(ein ? 0xFFFFu : 0xD8E9ECu);
     a.picAusl[m].setTag(ein ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void panel(int16_t lokNr, int16_t fktNr, int m, PanelStand& stand)
+{
+    auto& g = G();
+    FrmAbl& a = frmAbl();
+    if (!panelZeigt(lokNr))
+        return;
+    // A repeat after Retry finds the change still open and keeps the values from before the first
+    // attempt. Without a port or a station there is nothing to hand over, so the change stands.
+    if (!stand.Offen) {
+        stand.Offen = g.ComPortNr != 0 && Familie_Aktuell() != Familie::Keine;
+        stand.LokNr = lokNr;
+        stand.FktNr = fktNr;
+        stand.Zuletzt = L().Fkt_Zuletzt;
+        stand.Farbe = a.lblAusl.foreColor();
+    }
+    const bool ein = fktNr > 0;
+    panelTaste(m, ein);
     L().Fkt_Zuletzt = fktNr;
     a.lblAusl.setForeColor(g.Farbpalette(ein ? 2 : 12).Farbe);
+}
+
+// Takes back a change that is still open. The key follows the loco table, not its former state:
+// another switch may have gone out while events ran. The label goes back only if no later switch
+// has written it.
+void panelZurueck(const PanelStand& stand)
+{
+    auto& g = G();
+    if (!stand.Offen || stand.LokNr > g.Lok_Tab.ubound() || !panelZeigt(stand.LokNr))
+        return;
+    const int m = std::abs(stand.FktNr);
+    const int bit = 1 << ((m - 1) % 4);
+    panelTaste(m, (gruppenWort(g.Lok_Tab(stand.LokNr), m) & bit) != 0);
+    if (L().Fkt_Zuletzt != stand.FktNr)
+        return;
+    L().Fkt_Zuletzt = stand.Zuletzt;
+    frmAbl().lblAusl.setForeColor(stand.Farbe);
 }
 
 // XpressNet: the loco information is asked while the station has not told
@@ -90,7 +139,8 @@
     return true;
 }
 
-void funktion(int16_t lokNr, int16_t fktNr)
+// Leaves stand open when the panel has changed but the command was not handed over.
+void funktion(int16_t lokNr, int16_t fktNr, PanelStand& stand)
 {
     auto& g = G();
     Link_Daten& l = L();
@@ -120,7 +170,7 @@
             p50xByte = lok.Fkt5_8 * 16 + bits;
         else if (m <= 8)
             p50xByte = bits * 16 + lok.Fkt1_4;
-        panel(lokNr, fktNr, m);
+        panel(lokNr, fktNr, m, stand);
     }
     // Without a port the panel has already changed, but the group word in the table has not.
     if (g.ComPortNr == 0)
@@ -135,8 +185,10 @@
         }
         // F2 switched on beside F1 gives bits 3, so the first byte is 67; the loco number follows.
         l.Befehl_Out = Chr(64 + bits) + Chr(lokNr);
+        Mae_Out();
+        // The function is out: an error in the drive command below no longer concerns it.
         lok.Fkt1_4 = bits;
-        Mae_Out();
+        stand.Offen = false;
         Warten(0.167f);
         int16_t nachsenden = 0;
         int16_t bremsen = 0;
@@ -147,12 +199,13 @@
         if (m > 8)
             return;
         fahren::eingangLeeren(0.1f);
+        // The loco number is split into low and high byte: 300 becomes 44 and 1.
+        IB_Befehl_Ablegen(ByteText({0x88, lokNr & 255, lokNr / 256, p50xByte}), lokNr);
         if (m > 4)
             lok.Fkt5_8 = bits;
         else
             lok.Fkt1_4 = bits;
-        // The loco number is split into low and high byte: 300 becomes 44 and 1.
-        IB_Befehl_Ablegen(ByteText({0x88, lokNr & 255, lokNr / 256, p50xByte}), lokNr);
+        stand.Offen = false;
         return;
     case Familie::XpressNet: {
         if (!lenzModusHolen(lokNr))
@@ -170,8 +223,9 @@
             // In these versions one frame carries speed and functions together, so the speed in
             // byte 2 goes out again with it.
             g.Lenz_Buf(3) = bits;
+            Lenz_Out();
             lok.Fkt1_4 = bits;
-            Lenz_Out();
+            stand.Offen = false;
             lok.Abfragen = 0;
             fahren::prLokTimer();
             return;
@@ -183,14 +237,15 @@
             // The light shares this byte with F1 to F4 and would go out if it were left off: F1
             // and F2 with light are 3 + 16 = 19.
             g.Lenz_Buf(4) = static_cast<int16_t>(bits + (lok.Licht == -1 ? 0x10 : 0));
-            lok.Fkt1_4 = bits;
         } else if (m >= 5) {
             g.Lenz_Buf(1) = static_cast<int16_t>(m <= 8 ? 0x21 : m <= 12 ? 0x22 : 0x23);
             g.Lenz_Buf(4) = bits;
-            if (lok.SeriellFkt == 0)
-                gruppenWort(lok, m) = bits;
         }
         Lenz_Out();
+        // Stored before the wait, so that an answer filed during it is not overwritten.
+        if (m >= 1 && (m <= 4 || lok.SeriellFkt == 0))
+            gruppenWort(lok, m) = bits;
+        stand.Offen = false;
         Warten_Ereignisse(0.167f);
         lok.Abfragen = 0;
         fahren::prLokTimer();
@@ -200,13 +255,14 @@
         // Switching on adds 0x20 to the number: F5 on is 0x25, off 0x05. The group words are only
         // kept up to date for the table here.
         g.Dimax_Buf(3) = static_cast<int16_t>(fktNr < 0 ? m : (fktNr | 0x20));
-        if (m >= 1 && m <= 16) {
-            Lok_Satz& fl = g.Lok_Tab(l.Fkt_LokNr);
-            gruppenWort(fl, m) = neueBits(gruppenWort(fl, m), m, fktNr > 0);
-        }
         fahren::dimaxAdresse(lokNr);
         g.Dimax_Buf(0) = 0x62;
         Dimax_Out();
+        if (m >= 1 && m <= 16) {
+            int16_t& wort = gruppenWort(g.Lok_Tab(lokNr), m);
+            wort = neueBits(wort, m, fktNr > 0);
+        }
+        stand.Offen = false;
         return;
     }
     case Familie::Keine: return;
@@ -220,17 +276,22 @@
     // Run-time errors: Abort or any other answer leaves, Retry starts over,
     // Ignore ends here too (the operation has no later statement that could
     // go on without the failed one).
+    // A switch given up or refused before its command was handed over is taken back on the panel.
+    PanelStand stand;
     for (;;) {
         try {
-            funktion(LokNr, FktNr);
+            funktion(LokNr, FktNr, stand);
+            panelZurueck(stand);
             return;
         } catch (const vb::VbError& e) {
             int16_t antwort = 0;
             Fehler_Box(QStringLiteral("Int/Ft/T"), 3, e, antwort);
             // 4 is the Retry answer. The repeat starts from the first check; setting or clearing
             // the same bit twice yields the same group word.
-            if (antwort != 4)
+            if (antwort != 4) {
+                panelZurueck(stand);
                 return;
+            }
         }
     }
 }
